When opening the local test database or clearing its loaded rows fails, a test can carry on with a half-finished state. The caller may hold an exchange plan whose preparation failed, or the name of a connection that never opened. After a failed clear, some tables are empty while the others and the recorded load times remain. We want the plan and the connection name handed out only once they are usable. Clearing should be all or nothing, under the lock local writers share. A failed open or clear should state the database's reason.

These helpers exist so that a test can start from a known local database. On success they do that, but on failure they leave things that look finished. I see three such cases: the exchange plan, the second connection, and the clearing of loaded rows.

The plan comes first. `openAndInitialize` assigns a new `ExchangeLocalInfo` to `*plan` and only then calls `fillFromFile`, and the initializer runs later still. If `fillFromFile` returns false, `QVERIFY` returns and the caller holds a non-null pointer to a plan that was not filled. The same happens when the initializer ends without `isInitialized()`: the plan is filled, but the local tables it describes are not ready. The existing comment admits this, which tells me the order is awkward rather than intended.

The simplest cure is to fill a local shared pointer, use it for the initializer, and assign it to `*plan` after the last check. A caller that passes a null pointer then gets either a plan with prepared tables or the null it started with. I prefer this to resetting `*plan` on failure, because each `QVERIFY` is its own return and every one of them would need the reset. The cost is that a caller ignoring the failure would now dereference null. The header already tells callers to check `QTest::currentTestFailed()` after the call, so I accept that.

The second case is the return statement of `openLocalTestDatabase`. It takes `connectionName()` straight from the result of `KoDbConnect::newLocalConnection()`. That function opens the connection and, on failure, leaves the reason in `lastError()`, but nobody looks at it here. Suppose the file cannot be opened. Today the function returns the generated, non-empty name, the test has no failure recorded, and the reason is dropped. The first sign of trouble is probably a null value or a missing row in some later assertion.

With the new step the same failure makes `isOpen()` false, so `QVERIFY2` fails the test with the text of `lastError()` and the returned name is empty. The step has to be a separate void function, because `QVERIFY2` expands to a plain `return` and `openLocalTestDatabase` returns a `QString`. That is also why `openAndInitialize` is a separate function. I check `isOpen()` and do not treat a non-empty error text as a failure, since an open connection may carry a leftover message.

A connection that failed to open should not stay registered either, since the caller receives no name to remove it by. Qt warns when `removeDatabase` is called while a `QSqlDatabase` handle still refers to the connection. I therefore copy the name, the open state and the error text first, then reset the handle, and only then remove the registration. On success the registration stays, because the other helpers look the connection up by name.

The third case is `clearLoadedRows`. Each `DELETE` now runs on its own and takes effect at once, and the recorded load times are deleted last. Take a plan with three entity tables where the second delete fails. Today the first table is empty, the second and third keep their rows, and `config_load_entity_data_info_real` keeps its times. A later load that asks only for rows changed since those times would probably never refill the first table. The failure message also shows only the source expression, not the table or SQLite's reason.

Running the deletes between `BEGIN` and `COMMIT` fixes that. In the same example the second delete fails, `ROLLBACK` restores the first table, and the message contains the full statement and the driver's error. I put `COMMIT` into the same list as the deletes, because a commit can fail too, for example while another connection holds a lock, and it needs the same rollback and message. The rollback must come before `QVERIFY2`, which leaves the function, and the error text must be read before the rollback overwrites it in the same query.

`BEGIN` stays outside that loop. If it fails because the connection is already inside a transaction, that transaction belongs to the caller, and rolling it back would discard work this function never did. I issue the transaction as plain statements rather than through `QSqlDatabase::transaction()`. That call depends on the feature the driver reports, and I would have to check this for the framework's own SQLite driver, whereas the SQL form needs only SQLite itself.

A transaction over many tables holds SQLite's write lock for longer than single deletes do. `DataConnection::globalQueryMutex()` is documented as the lock every local writer holds, yet the present function writes without it. Taking it before `BEGIN` keeps writers in the same process from colliding with the clear halfway through. The mutex is recursive, so a test that already holds it in the same thread is not blocked. The remaining risk is a worker that holds the mutex while waiting for the test thread, which I consider unlikely.

On the successful path callers get what they get today: a filled plan, a fresh connection name, and empty tables with no recorded load times. The signatures do not change. A test for this would clear with one entity table dropped beforehand, then check that the other tables and the load times still have their rows. For the connection, it would check that the name is empty after a failed open. Both need an expected failure inside QTest, so I leave them out of this helper file. The opening comment of the namespace needs rewording, since it describes a single void step.

@@ -14,17 +14,19 @@
 #include <krcore/variantops.h>
 
 #include <QDeadlineTimer>
+#include <QMutexLocker>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace LocalDbTest {
 
 // Brings up a local database for a test and gives small SQL helpers to work on it.
-// openLocalTestDatabase runs the steps of openAndInitialize, where a failed QVERIFY returns from
-// that void function alone, so it asks QTest for a failure before it opens a second connection and
-// hands out its name. The other helpers take that name and look the connection up again, so it
-// must still be registered when they run.
+// openLocalTestDatabase runs openAndInitialize and then openPlainConnection. A failed QVERIFY
+// returns from such a void function alone, so it asks QTest for a failure between the two, and the
+// name it hands out stays empty when either fails. The other helpers take that name and look the
+// connection up again, so it must still be registered when they run.
 static void openAndInitialize(const QString &configPath, std::shared_ptr<ExchangeLocalInfo> *plan)
 {
     SettingsHandler::initialize(configPath);
@@ -43,13 +45,13 @@
     // this and lets a manager prepare them.
     if (!plan)
         return;
-    *plan = std::make_shared<ExchangeLocalInfo>();
-    // The caller's pointer is already set here, so after a failure it can be non-null and still
-    // hold no usable plan.
-    QVERIFY((*plan)->fillFromFile(QStringLiteral(":/exchange_settings.json")));
+    // The caller's pointer is set only after the last check below, so a failure leaves it as it
+    // was.
+    const auto loaded = std::make_shared<ExchangeLocalInfo>();
+    QVERIFY(loaded->fillFromFile(QStringLiteral(":/exchange_settings.json")));
     TarnLocalDatabaseInitializer initializer;
-    initializer.setSavingEntityList((*plan)->savingEntityMap().values());
-    initializer.setIndexesList((*plan)->indexesList());
+    initializer.setSavingEntityList(loaded->savingEntityMap().values());
+    initializer.setIndexesList(loaded->indexesList());
     initializer.setSystemSavedFieldName(TarnLocalDatabaseManagerSettings::systemSavedFieldName());
     initializer.setSystemNotUpdateFieldName(
         TarnLocalDatabaseManagerSettings::systemNotUpdateFieldName());
@@ -58,6 +60,23 @@
     // wait() tells only that the work ended within 240000 ms (four minutes), not that it
     // succeeded, hence the second check.
     QVERIFY(initializer.isInitialized());
+    *plan = loaded;
+}
+
+// Sets *name only when the new connection is open; one that is not is unregistered again, since
+// the caller gets no name to remove it by.
+static void openPlainConnection(QString *name)
+{
+    QSqlDatabase database = KoDbConnect::newLocalConnection();
+    const QString connection = database.connectionName();
+    const bool opened = database.isOpen();
+    const QString error = database.lastError().text();
+    // removeDatabase() wants no handle left on the connection.
+    database = QSqlDatabase();
+    if (!opened)
+        QSqlDatabase::removeDatabase(connection);
+    QVERIFY2(opened, qPrintable(error));
+    *name = connection;
 }
 
 QString openLocalTestDatabase(const QString &configPath, std::shared_ptr<ExchangeLocalInfo> *plan)
@@ -65,7 +84,9 @@
     openAndInitialize(configPath, plan);
     if (QTest::currentTestFailed())
         return {};
-    return KoDbConnect::newLocalConnection().connectionName();
+    QString connection;
+    openPlainConnection(&connection);
+    return connection;
 }
 
 QVariant localValue(const QString &connection, const QString &sql)
@@ -87,13 +108,27 @@
 
 void clearLoadedRows(const QString &connection, const ExchangeLocalInfo &plan)
 {
-    QSqlQuery query(QSqlDatabase::database(connection));
+    QStringList statements;
     const QList<LoadingEntityInfo> entities = plan.loadingEntityList();
     for (const LoadingEntityInfo &info : entities)
-        QVERIFY(query.exec(QStringLiteral("DELETE FROM %1").arg(info.localTableName())));
-    // Comes after the entity tables: if one of their deletes fails, QVERIFY returns first and the
-    // recorded load times stay.
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM config_load_entity_data_info_real")));
+        statements.append(QStringLiteral("DELETE FROM %1").arg(info.localTableName()));
+    statements.append(QStringLiteral("DELETE FROM config_load_entity_data_info_real"));
+    statements.append(QStringLiteral("COMMIT"));
+
+    // The lock of the local writers, kept until the transaction has ended.
+    const QMutexLocker locker(&kr::DataConnection::globalQueryMutex());
+    QSqlQuery query(QSqlDatabase::database(connection));
+    // Not rolled back when it fails: a transaction already open here is the caller's.
+    QVERIFY2(query.exec(QStringLiteral("BEGIN")), qPrintable(query.lastError().text()));
+    for (const QString &sql : std::as_const(statements)) {
+        const bool done = query.exec(sql);
+        const QString error = query.lastError().text();
+        // Rows and recorded load times go together or stay together. This comes before the
+        // check, which returns on a failure.
+        if (!done)
+            query.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(sql, error)));
+    }
 }
 
 } // namespace LocalDbTest
